When a check in the aspect match suggestion tests fails, the output does not say enough to diagnose it. The trace for a table case gives only the two sizes, so the ordinary 4:3 photo and the NaN tolerance case look identical, and nothing shows the aspects or the tolerance that the decision depends on. The naming test reports a missing suggestion without its inputs, and a wrong set size without the set's contents. Failures there should identify the case and show these values. The inputs and expected results must stay as they are.

The table test labels each case through SCOPED_TRACE with c.image.description() and c.canvas.description(), and with nothing else. The size pair is not a unique key for the table, though. The first case and the NaN case both use a 4000 by 3000 image on hd, and they differ only in tolerance and in the expected result. If either one fails, the trace reads "4000×3000 on 1920×1080", and the reader has to work out from the expected value which row it came from.

The second weakness is that the trace leaves out the numbers behind the decision. AspectMatchSuggestion::suggest is documented to compare the photo's aspect with the canvas's aspect against a tolerance, so a surprising empty result is a statement about three doubles. Two sizes in pixels force the reader to do the divisions by hand, and the tolerance is not in the trace at all. That is most awkward for the 1366 by 768 image, where the aspects are very close.

I want two things in the trace: a short label that says what the case is for, and the inputs written out with their aspects and the tolerance. The label belongs in the table as the first member, what, so that it sits next to the values it describes. A case index would also separate the rows, but it shifts whenever someone inserts a case, and it says nothing about intent. The existing comments inside the table still hold, so they stay.

The inputs go through one helper, describeInputs, because the naming test needs the same text when it finds no suggestion. It builds the string with std::ostringstream, whose default of six significant digits suits these numbers: 1.77865 and 1.77778 remain distinguishable, and 0.03 prints as 0.03. Streaming the doubles straight into testing::Message would print them at a higher precision, which makes a tolerance such as 0.03 harder to read. The helper needs the sstream and string headers, and it lives in the unnamed namespace with the tests.

Take the NaN case. Today its trace is "4000×3000 on 1920×1080", the same as the first row's. With the label and the helper it becomes "NaN tolerance: 4000×3000 (aspect 1.33333) on 1920×1080 (aspect 1.77778), tolerance nan", while the first row starts with "4:3 photo" and ends with "tolerance 0.03". The 1366 by 768 row goes from "1366×768 on 1920×1080" to a text that shows 1.77865 against 1.77778, so the small gap is visible at once.

The degenerate sizes need a moment's thought, because the helper calls aspect() on them too. PixelSize::aspect() returns 1 when the height is 0, so the image with zero height prints "aspect 1" and no division by zero happens. The negative image prints 1.33333, which looks like a normal photo, but the sizes beside it carry their minus signs and the label says that the sides are negative. I therefore see no need for special handling in the helper.

In the naming test, ASSERT_TRUE(s.has_value()) can only report that a bool was false. I give the image, canvas and tolerance names and pass the same variables to suggest and to describeInputs, so the message cannot drift from the actual call. For the set, a wrong seen.size() currently yields a bare count. Appending testing::PrintToString(seen) lists what the set kept, which tells a lost distinct value from a repeated one that was stored twice. It relies on AspectMatchSuggestion having a GoogleTest printer, and the function that ends just above the unnamed namespace, writing suggestedCanvas, is probably exactly that.

Nothing about what is being tested should move. Each row keeps its image, canvas, tolerance and expected size, suggest still receives 4000 by 3000, 1920 by 1080 and 0.03 in the naming test, and the set is still expected to hold two values. The new text only appears on failure, so I would not write a test for the helper itself. What is worth checking in review is that each label matches its row, since a wrong label would mislead more than a missing one.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <unordered_set>
 
 namespace quorvale {
@@ -22,35 +24,46 @@
 
 namespace {
 
+// The inputs of one suggest call, with both aspects and the tolerance. The stream's six
+// significant digits are enough to tell 1.77865 from 1.77778 and keep 0.03 readable.
+std::string describeInputs(const PixelSize& image, const PixelSize& canvas, double tolerance) {
+  std::ostringstream os;
+  os << image.description() << " (aspect " << image.aspect() << ") on " << canvas.description()
+     << " (aspect " << canvas.aspect() << "), tolerance " << tolerance;
+  return os.str();
+}
+
 TEST(AspectMatchSuggestion, OfferedOnlyForAnotherShape) {
   const PixelSize hd{1920, 1080};
   // 1366 × 768 is about 0.05 % away from 16:9, well within the 3 % allowed, while 4:3, at 1.33
   // against 1.78, is far outside. An image side of 0 or less, or a NaN tolerance, gives no
   // suggestion.
   const struct {
+    const char* what;  // names the case in failure messages
     PixelSize image, canvas;
     double tolerance;
     std::optional<PixelSize> want;
   } cases[] = {
-      {{4000, 3000}, hd, 0.03, PixelSize{1920, 1440}},
-      {{3000, 4000}, hd, 0.03, PixelSize{1440, 1920}},
-      {{3840, 2160}, hd, 0.03, std::nullopt},
-      {{1366, 768}, hd, 0.03, std::nullopt},
-      {{0, 3000}, hd, 0.03, std::nullopt},
-      {{4000, 0}, hd, 0.03, std::nullopt},
-      {{-4000, -3000}, hd, 0.03, std::nullopt},
-      {{4000, 3000}, hd, std::nan(""), std::nullopt},
+      {"4:3 photo", {4000, 3000}, hd, 0.03, PixelSize{1920, 1440}},
+      {"3:4 photo", {3000, 4000}, hd, 0.03, PixelSize{1440, 1920}},
+      {"16:9 photo", {3840, 2160}, hd, 0.03, std::nullopt},
+      {"almost 16:9 photo", {1366, 768}, hd, 0.03, std::nullopt},
+      {"zero image width", {0, 3000}, hd, 0.03, std::nullopt},
+      {"zero image height", {4000, 0}, hd, 0.03, std::nullopt},
+      {"negative image sides", {-4000, -3000}, hd, 0.03, std::nullopt},
+      {"NaN tolerance", {4000, 3000}, hd, std::nan(""), std::nullopt},
       // The longer canvas side bounds the offer; a small photo is offered at its own size.
-      {{800, 600}, hd, 0.03, PixelSize{800, 600}},
-      {{4000, 3000}, {1080, 1920}, 0.03, PixelSize{1920, 1440}},
+      {"photo smaller than the canvas", {800, 600}, hd, 0.03, PixelSize{800, 600}},
+      {"portrait canvas", {4000, 3000}, {1080, 1920}, 0.03, PixelSize{1920, 1440}},
       // The offer equals the canvas: nothing to suggest.
-      {{16, 9}, {16, 16}, 0.03, std::nullopt},
+      {"offer equal to the canvas", {16, 9}, {16, 16}, 0.03, std::nullopt},
       // Broken canvases still get a valid offer.
-      {{4000, 3000}, {0, 1080}, 0.03, PixelSize{1080, 810}},
-      {{4000, 3000}, {-1920, -1}, 0.03, PixelSize{16, 16}},
+      {"zero canvas width", {4000, 3000}, {0, 1080}, 0.03, PixelSize{1080, 810}},
+      {"negative canvas sides", {4000, 3000}, {-1920, -1}, 0.03, PixelSize{16, 16}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.image.description() << " on " << c.canvas.description());
+    SCOPED_TRACE(testing::Message()
+                 << c.what << ": " << describeInputs(c.image, c.canvas, c.tolerance));
     std::optional<AspectMatchSuggestion> want;
     // The expected value carries the image and canvas too, so the comparison also checks that
     // suggest stores its inputs unswapped.
@@ -60,9 +73,11 @@
 }
 
 TEST(AspectMatchSuggestion, NamesTheTwoShapes) {
-  const auto s = AspectMatchSuggestion::suggest({4000, 3000}, {1920, 1080}, 0.03);
+  const PixelSize image{4000, 3000}, canvas{1920, 1080};
+  const double tolerance = 0.03;
+  const auto s = AspectMatchSuggestion::suggest(image, canvas, tolerance);
   // The lines below dereference the optional, so the test stops here if it is empty.
-  ASSERT_TRUE(s.has_value());
+  ASSERT_TRUE(s.has_value()) << "no suggestion for " << describeInputs(image, canvas, tolerance);
   EXPECT_EQ(s->imageAspectName(), "4:3");
   EXPECT_EQ(s->canvasAspectName(), "16:9");
   EXPECT_EQ((AspectMatchSuggestion{{4000, 0}, {0, 0}, {16, 16}}.imageAspectName()), "\u2014");
@@ -71,7 +86,7 @@
   // one makes two.
   std::unordered_set<AspectMatchSuggestion> seen{*s, *s};
   seen.insert(AspectMatchSuggestion{{3000, 4000}, {1920, 1080}, {1440, 1920}});
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.size(), 2u) << "the set holds " << testing::PrintToString(seen);
 }
 
 }  // namespace
